When a child process of the open-document tests goes wrong, the output hardly says how: a raw wait status, or just the name of the case. Worse, a failed fork can count as a failed open, or as a child that passed. A test should fail when its child cannot be started or waited for, or dies from a signal, and should report the cause, including any trouble the platform reports about the open.

Both places that fork have the same weakness. They call `waitpid` without checking its result, then judge a `status` that was initialised to 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child running, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` passes its own check and returns false. A test that wants a failed open then passes although nothing was opened. The loop over `"missing"` and `"there"` accepts the same 0 as success.

The failures that are noticed are hard to read. If `chdir` fails in the child, it exits with 3 and the parent prints 768, the encoded wait status. A segmentation fault prints 11, or 139 with a core dump. In the loop, the message is only the value of `expect`, so a failed `execl` looks the same as a child whose checks failed. The child also discards `OpenTrouble()`, which the platform sets when GIO could not be loaded. That is the most useful explanation for an open that unexpectedly fails.

I put the waiting in one function, `ExitCodeOf`, because both callers need the same three distinctions: no child, a failed wait, and death by signal. Each of these adds a test failure with its cause and returns -1, which neither caller can mistake for a real exit code. Merely printing the decoded status at both places would be smaller, but it would keep treating a failed `fork` as exit code 0. `errno` has to be copied before the failure message is built, since building it may call functions that change `errno`. The `waitpid` call has no options that report stopped children, so a child that did not exit was ended by a signal.

Causes known only in the child are written there to `stderr`. `perror` suits `chdir` and `execl`, and `OpenTrouble()` is printed only when it is not empty, so an ordinary failed open adds no noise. `stderr` is unbuffered, so the text survives `_exit`, which does not flush stdio. I keep the exit codes as they are: 1 for an opened document, 0 for a failed open, 3 for a failed `chdir` and 127 for a failed `execl`.

With the new lines, a failed `fork` gives a failure starting with "fork: " and the system's reason, and `InChild` still returns false. A child killed by signal 11 is reported with that number and the signal's name. A failed `chdir` shows exit code 3 and the folder instead of 768. Codes 0 and 1 pass through `InChild` as before, so the expectations of its callers keep their meaning. I see no need for a separate test of the helper: these failures come from the system, and provoking them would mean exhausting processes or crashing a child deliberately.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 #include "support/script_helpers.h"
 
 namespace {
+
+// Waits for the child `pid`, as fork returned it; its exit code. Where there
+// is none the test fails here with the cause, and the result is -1.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  return -1;
+}
 
 class OpenDocumentTest : public ::testing::Test {
  protected:
@@ -42,14 +59,19 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       UsePrivateXdg(xdg);
-      if (::chdir(cwd.c_str()) != 0) ::_exit(3);
+      if (::chdir(cwd.c_str()) != 0) {
+        std::perror(cwd.c_str());
+        ::_exit(3);
+      }
       PosixPlatform platform;
-      ::_exit(open(platform) ? 1 : 0);
+      const bool opened = open(platform);
+      const std::string trouble = platform.OpenTrouble();
+      if (!trouble.empty()) std::fprintf(stderr, "open in the child: %s\n", trouble.c_str());
+      ::_exit(opened ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const int code = ExitCodeOf(pid);
+    EXPECT_LE(code, 1) << "3: the child could not change to " << cwd;
+    return code == 1;
   }
 
   TempDir xdg, tools, docs, elsewhere;
@@ -128,11 +150,10 @@
       ::setenv("MIRVAN_TEST_GIO_EXPECT", expect, 1);
       if (std::string(expect) == "missing") ::setenv("LD_LIBRARY_PATH", lib.Path().c_str(), 1);
       ::execl("/proc/self/exe", "test_platform", "--gtest_filter=OpenWithoutGio.*", static_cast<char*>(nullptr));
+      std::perror("execl /proc/self/exe");
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << expect;
+    EXPECT_EQ(ExitCodeOf(pid), 0) << expect << " (127: the test program could not be run anew)";
   }
 }
 
